A conversion read on the ADC panel shows a single sample, so noise moves the last digits and the user has to average by hand. Let the delay field optionally carry a hex reading count after an asterisk: "20*08" means delay 0x20 and eight readings, shown as their mean rounded to a whole count and the matching millivolts. A count of 00 means one reading. A refused count stops the read before anything is sent. If a reading goes unanswered, show no value. The panel should be busy during a longer run. Register writes use just the delay part, and a plain delay byte works as today.

At present readConversion performs one exchange with kSubGet, joins answer[3], answer[4] and answer[5] through AdcChipValue, and puts that one number into decimal and millivolts. A conversion made of three bytes resolves very small steps, so two reads of the same input will usually differ in the last digits. A user who wants a steadier figure has to press the button repeatedly and work out the mean on paper. The model already receives every number needed for that, so the averaging belongs here.

The first question is how the user states the number of readings. A separate field would be the obvious place, but it would need a new member on the model and a new control on the panel, and both lie outside this file. The delay is already a free text field that belongs to the same request, so I let it carry the count after an asterisk. Text without an asterisk keeps the meaning it has now, which makes the feature strictly opt-in.

I also consider always averaging a fixed number of readings. That would make every read slower and send more requests than callers expect from one call, and it would change the result that a plain delay gives today. With the count in the field, a delay of "20" still leads to exactly one query.

The count is read as a hex byte through HexByteField, the same function that checks the two registers and the delay. This means that "20*10" asks for sixteen readings, which could surprise someone who thinks in decimal. A decimal number beside a hexadecimal delay in the same field would be worse, though, and HexByteField already takes the prompter and a label for its message. The label for the count is "ADC Readings", so a refused count can be told apart from a refused delay.

requestBytes currently passes the whole delay text to HexByteField. Text such as "20*08" is not a hex byte, so it is most likely refused there today. I therefore cut the text at the mark before it enters the texts array, and the loop below stays as it is. When there is no mark, find returns npos and substr returns the whole field, so a plain delay reaches HexByteField with the same characters as before.

Because the cut sits in requestBytes, the register write should benefit too, since it takes its three bytes from the same fields. With "20*08" in the field it sends 0x20 as the delay and pays no attention to the count. I want that behaviour, because a user who sets up averaging should not have to retype the delay before writing a register. It also means that a malformed count is reported only when a conversion is read, which is the only operation that uses it.

In readConversion I stop calling exchange and call requestBytes once, followed by one Query per reading. Calling exchange in a loop would be shorter, but it probably takes the fields afresh on each call. The event pump runs between readings, so text typed during the run could then change the delay halfway through, and the mean would mix conversions made with different settings. With the bytes taken once, every query of the run carries the same payload.

The pump yields before each reading except the first. A count can be as high as 0xFF, and 255 exchanges without handling events could make the panel look frozen. A single reading never reaches that yield, so its sequence is still one query followed by one notification. Running events does open the door to a second button press, which is why a run of several readings also holds a BusyScope.

The BusyScope lives in a std::optional and is constructed only when readings is greater than one. Marking the panel busy for a single reading would probably raise extra signals that do not occur today, and I see no reason to change that case. I reset the optional before notify, so that the views refresh once the run is over rather than while the panel is still marked busy. The early returns for refused fields all come before the scope exists.

Failure within a run needs a clear rule. The loop stops at the first query for which AnswerArrived is false, and both labels then show "--", just as they do today when the single answer is missing. Showing the mean of the readings that did arrive would look like a full result although it rests on fewer samples than the user asked for. The return value follows the same rule: it is true only if every reading of the run arrived. A nonzero error byte still does not prevent a conversion from being used, because AnswerArrived remains the only test.

For the arithmetic I add the values in an int64_t and divide once at the end. Even 255 values of 24 bits are far from overflowing it, and dividing at the end avoids accumulating rounding errors. std::lround rounds to the nearest count, with halves going away from zero, so positive and negative inputs are treated alike. Both labels are derived from this rounded count, so the decimal and millivolt figures always describe the same number.

Take a delay field of "20*02" and two answers whose conversion bytes are 0x00, 0x10, 0x00 and then 0x00, 0x10, 0x05. Under the present lines the text "20*02" goes to HexByteField whole, and the read most likely ends there with a message. With the new lines the delay is 0x20, the count is 2, and the values are 4096 and 4101. Their sum is 8197 and the mean is 4098.5, so decimal shows "4099". With a plain "20" and only the first answer, decimal shows "4096" both before and after.

Some smaller inputs also need an answer. A count of "00" is treated as one reading, because a run without readings has nothing to show and a mean over zero values would divide by zero. "20*" yields an empty count text, and "20*08*02" yields "08*02"; both go to HexByteField, which should refuse them like any other text that is not a byte. One thing still has to be checked outside this code: if the panel's delay box limits its length to two characters, the limit has to be relaxed before a user can type a count.

Tests should pin down that a plain delay sends one query and gives the same labels as before, and that "20*02" sends two queries with identical payloads whose delay byte is 0x20. They should also cover a mean that falls on a half for both signs, a count of "00", and a refused count that sends nothing. A run whose second answer is missing should leave "--" in both labels, return false and send no third query. Finally, a register write with "20*08" in the field should send 0x20 as its delay.

@@ -3,15 +3,65 @@
  * fields the panel shows. initAdcIo sets up port 1's lines for the chip in the port model and
  * sends them to the board. writeReadRegister and readConversion each take three hex bytes from the
  * register and delay fields through the prompter; a field that gives no byte stops the exchange
- * before anything is sent. After each result the notices are raised so the views can refresh.
+ * before anything is sent. The delay field may carry a number of readings after an asterisk, also
+ * as a hex byte: with "20*08" readConversion takes eight readings at delay 0x20 and shows their
+ * mean, while writeReadRegister uses the delay alone. After each result the notices are raised so
+ * the views can refresh.
  */
 #include "board/AdcChipModel.h"
 
 #include "core/Hex.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace kvb::board {
+
+namespace {
+
+// Stands between the delay byte and the number of readings in the delay field.
+constexpr char kReadingsMark = '*';
+
+std::string DelayByteText(const std::string& field)
+{
+    // "20*08" gives "20"; without a mark the whole field is the delay byte.
+    return field.substr(0, field.find(kReadingsMark));
+}
+
+std::optional<std::string> ReadingsText(const std::string& field)
+{
+    // "20*08" gives "08"; "20*" gives empty text, which is left to the field check to judge.
+    // Without a mark there is no number of readings to check.
+    const size_t mark = field.find(kReadingsMark);
+    if (mark == std::string::npos)
+        return std::nullopt;
+    return field.substr(mark + 1);
+}
+
+// Gathers the conversions of one run and gives their mean.
+class ReadingMean {
+public:
+    void add(int32_t value)
+    {
+        sum_ += value;
+        ++count_;
+    }
+
+    // To the nearest count, halves away from zero: 4096 and 4101 give 4099. Needs at least one
+    // value; a single value comes back unchanged.
+    int32_t rounded() const
+    {
+        return static_cast<int32_t>(std::lround(static_cast<double>(sum_) / count_));
+    }
+
+private:
+    int64_t sum_ = 0;
+    int count_ = 0;
+};
+
+}  // namespace
 
 int32_t AdcChipValue(uint8_t high, uint8_t middle, uint8_t low)
 {
@@ -93,7 +143,9 @@
     Prompter& prompter = transport_.services().prompter;
     const std::string names[] = {"ADC Register 1", "ADC Register 2", "ADC Delay"};
     // The fields are taken in payload order, and the names label them in the prompter's messages.
-    const std::string* texts[] = {&reg[0], &reg[1], &delay};
+    // A number of readings behind the delay is no part of the payload.
+    const std::string delayByte = DelayByteText(delay);
+    const std::string* texts[] = {&reg[0], &reg[1], &delayByte};
     for (int i = 0; i < 3; ++i) {
         auto value = HexByteField(prompter, *texts[i], names[i]);
         if (!value)
@@ -129,24 +181,56 @@
 
 bool AdcChipModel::readConversion()
 {
-    auto exchanged = exchange(kSubGet);
-    if (!exchanged)
+    // The fields are taken once, so text typed during a run does not change its later readings.
+    std::array<uint8_t, 3> bytes{};
+    if (!requestBytes(bytes))
         return false;
-    const int16_t status = *exchanged;
-    const Report& answer = transport_.ReportBuffer();
-    // The board's error byte does not stop the conversion being shown.
-    if (AnswerArrived(status)) {
-        // The conversion's three bytes sit at 3..5, high byte first.
-        int32_t value = AdcChipValue(answer[3], answer[4], answer[5]);
+    int readings = 1;
+    if (const auto text = ReadingsText(delay)) {
+        auto count = HexByteField(transport_.services().prompter, *text, "ADC Readings");
+        if (!count)
+            return false;
+        // 00 asks for a single reading, as 01 does.
+        readings = std::max<int>(1, *count);
+    }
+
+    // Only a run of several readings marks the panel busy.
+    std::optional<BusyScope> busy;
+    if (readings > 1)
+        busy.emplace(notices_);
+
+    ReadingMean mean;
+    bool arrived = true;
+    // The first answer that does not arrive ends the run.
+    for (int i = 0; i < readings && arrived; ++i) {
+        // The pump runs pending events between the readings.
+        if (i > 0)
+            transport_.services().pump.yield();
+        const int16_t status =
+            transport_.Query(HidAdcChipRegister, {bytes[0], bytes[1], bytes[2]}, kSubGet);
+        // The board's error byte does not stop the conversion being used.
+        arrived = AnswerArrived(status);
+        if (arrived) {
+            // The conversion's three bytes sit at 3..5, high byte first.
+            const Report& answer = transport_.ReportBuffer();
+            mean.add(AdcChipValue(answer[3], answer[4], answer[5]));
+        }
+    }
+
+    if (arrived) {
+        const int32_t value = mean.rounded();
         decimal = std::to_string(value);
         millivolts = FormatMillivolts(AdcChipMillivolts(value));
     } else {
-        // The buffer holds no conversion: show none rather than the request.
+        // A reading is missing, and the buffer holds no conversion for it: show none rather than
+        // the request or the mean of a shorter run.
         decimal = "--";
         millivolts = "--";
     }
+    // The run is over before the views refresh.
+    busy.reset();
     notices_.notify();
-    return AnswerArrived(status);
+    return arrived;
 }
 
 }  // namespace kvb::board
